The typed position tests check many operators and members in only one space or one dimension, so a mistake in the local, world, 2D or 3D counterpart can go unnoticed. Some inputs are also too weak: two equal positions are subtracted, and world distances start at the origin with no z difference. Extend the existing cases so that adding and subtracting vectors, position differences, conversions, component replacement, setters, deconstruction, distances and exact equality are also checked on counterparts that lack a check, with values that expose swapped operands or a dropped component. Keep the existing checks.

The position types repeat almost the same members four times: local and world, each in 2D and 3D. The tests tend to pick one of the four for a given member and trust that the others match. These classes are separate pieces of code with no common base, so a slip in one copy does not show up through another. I want the cases to reach more of the counterparts, and I want the inputs to be strong enough that a wrong implementation actually fails.

The arithmetic case shows the weakness of the inputs best. The world 2D difference subtracts `WorldPosition2D(1, 2)` from itself and expects (0, 0). With the operands swapped, the result is still (0, 0), so the check says nothing about direction. With (5, 3) minus (2, 1) the right answer is (3, 2) and the swapped one is (-3, -2), which `Equals` rejects. I add that pair for world and local 2D. For world 3D I use (5, 3, 1) minus (2, 1, 4), which gives (3, 2, -3), so z has its own sign.

The distance case has a similar problem. `WorldPosition3D(0, 0, 0).SqrDistance({3, 4, 0})` gives 25, but it would also give 25 if the code added the two positions, or if it forgot z. From (1, 1, 1) to (3, 4, 7) the component differences are 2, 3 and 6, so the squared distance is 49 and the distance is 7. Without z the sum would be 13, and adding the positions would give 4, 5 and 8, which makes 105. Both mistakes therefore fail the new check. In 2D, (1, 1) to (4, 5) has differences 3 and 4, which gives 25 and 5.

I keep the old checks beside the new ones instead of replacing their inputs. Subtracting a position from itself and measuring from the origin are still valid boundary cases, and this work should not weaken anything. I also considered a typed test that runs one body over all four types. It does not fit well, because the interfaces differ: world positions have `Distance` and `SqrDistance` as instance members, while local positions have `DistanceTo` and `SqrDistanceTo` with static forms beside them. The constructors also take different numbers of components. Spelling out the expected positions keeps each failure easy to read and matches the style already used here.

For vector arithmetic, I check subtraction of a plain vector on world 2D and on both local types, next to the world 3D check that already follows the differences. Addition is checked with the vector on either side for local 2D, world 3D and local 3D. The two orders are separate overloads, so one can be wrong while the other is right. The expected value is always a typed position. An operator that returned a bare vector, or a position in the other space, would fail to compile in the comparison.

The conversion case calls `To2D` and `To3D` on local positions, and I add the world forms of both. I also check the local 3D to 2D conversion through a cast and through the constructor, and the local 3D constructor that takes a 2D position and a depth. For component replacement, `WithX` is checked on a 2D world position and `WithZ` on a 3D local one. I add `WithY` on world 2D, world 3D and local 2D, and `WithX` and `WithXY` on local 3D. Each replacement value differs from the existing components, so writing the wrong slot changes the result.

The setter check sets y on a 2D world position and stops there. The 3D world type has `set_y` and `set_z`, so I call them one after the other and compare after each call. From (1, 2, 3), the first call must give (1, 8, 3) and the second (1, 8, 9). If I compared only at the end, a `set_y` that also disturbed z would be hidden by the later `set_z`. I also reuse the `x`, `y` and `z` variables to deconstruct a local 3D and a world 2D position. Their values differ from those left by earlier calls, so stale output cannot pass.

The equality case needs care because the engine's vectors use an approximate `==`, while the position types promise an exact one. For local positions, I compare (1, 2) with (1, 2.000001) and (1, 2, 3) with (1, 2, 3.000001). Floats between 2 and 4 lie about 0.00000024 apart, so both pairs hold distinct values. Their squared distance is about 1e-12, which is below the 1e-10 limit of the approximate comparison. If a local type ever delegated to the vector's `==`, both pairs would count as equal and these checks would catch it.

The NaN check today puts the value in x of a 2D world position. I add a NaN in z of a 3D local position. That covers the last component and the other space, and it fails if z is left out of the comparison, since the zeros in x and y match.

I leave the hash and JSON cases alone. Extending them to 2D local positions probably works, but it depends on out-of-line hash code and on the serialiser's support for 2D vectors, which would still have to be checked first. The arithmetic inputs are small integers, halves and their sums, all exact in float, so exact comparison is safe there. The distances go through `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No production code has to change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(WorldPosition2D(1.5f, 2.5f), WorldPosition2D(1, 2) + Vector2(0.5f, 0.5f));
   EXPECT_EQ(WorldPosition2D(1.5f, 2.5f), Vector2(0.5f, 0.5f) + WorldPosition2D(1, 2));
   EXPECT_TRUE((WorldPosition2D(1, 2) - WorldPosition2D(1, 2)).Equals(Vector2(0, 0)));
+  // The operands differ here, so a swapped subtraction would flip the signs and fail.
+  EXPECT_TRUE((WorldPosition2D(5, 3) - WorldPosition2D(2, 1)).Equals(Vector2(3, 2)));
+  EXPECT_TRUE((LocalPosition2D(5, 3) - LocalPosition2D(2, 1)).Equals(Vector2(3, 2)));
+  EXPECT_TRUE((WorldPosition3D(5, 3, 1) - WorldPosition3D(2, 1, 4)).Equals(Vector3(3, 2, -3)));
+  // The vector may stand on either side of the plus; the result stays in the position's space.
+  EXPECT_EQ(LocalPosition2D(1.5f, 2.5f), LocalPosition2D(1, 2) + Vector2(0.5f, 0.5f));
+  EXPECT_EQ(LocalPosition2D(1.5f, 2.5f), Vector2(0.5f, 0.5f) + LocalPosition2D(1, 2));
+  EXPECT_EQ(WorldPosition3D(1, 2, 4), WorldPosition3D(1, 2, 3) + Vector3(0, 0, 1));
+  EXPECT_EQ(WorldPosition3D(1, 2, 4), Vector3(0, 0, 1) + WorldPosition3D(1, 2, 3));
+  EXPECT_EQ(LocalPosition3D(1, 2, 4), LocalPosition3D(1, 2, 3) + Vector3(0, 0, 1));
+  EXPECT_EQ(LocalPosition3D(1, 2, 4), Vector3(0, 0, 1) + LocalPosition3D(1, 2, 3));
+  // Subtracting a plain vector moves a position back and keeps its space as well.
+  EXPECT_EQ(WorldPosition2D(0.5f, 1.5f), WorldPosition2D(1, 2) - Vector2(0.5f, 0.5f));
+  EXPECT_EQ(LocalPosition2D(0.5f, 1.5f), LocalPosition2D(1, 2) - Vector2(0.5f, 0.5f));
+  EXPECT_EQ(LocalPosition3D(1, 2, 2), LocalPosition3D(1, 2, 3) - Vector3(0, 0, 1));
   EXPECT_EQ(WorldPosition3D(1, 2, 2), WorldPosition3D(1, 2, 3) - Vector3(0, 0, 1));
   // Adding a local offset to a world position gives a world position, component by component: 1 +
   // 1, 2 + 2, 3 + 3.
@@ -53,6 +68,17 @@
   EXPECT_EQ(LocalPosition3D(1, 2, 3), WorldPosition3D(1, 2, 3).ToLocal_unsafe());
   EXPECT_EQ(LocalPosition2D(1, 2), LocalPosition3D(1, 2, 5).To2D());
   EXPECT_EQ(LocalPosition3D(1, 2, 5), LocalPosition2D(1, 2).To3D(5));
+  EXPECT_EQ(WorldPosition2D(1, 2), WorldPosition3D(1, 2, 5).To2D());
+  EXPECT_EQ(WorldPosition3D(1, 2, 5), WorldPosition2D(1, 2).To3D(5));
+  EXPECT_EQ(LocalPosition2D(1, 2), static_cast<LocalPosition2D>(LocalPosition3D(1, 2, 3)));
+  EXPECT_EQ(LocalPosition2D(1, 2), LocalPosition2D(LocalPosition3D(1, 2, 9)));
+  EXPECT_EQ(LocalPosition3D(1, 2, 9), LocalPosition3D(LocalPosition2D(1, 2), 9));
+  // Each replacement differs from the components around it, so a write to the wrong one shows.
+  EXPECT_EQ(WorldPosition2D(1, 5), WorldPosition2D(1, 2).WithY(5));
+  EXPECT_EQ(WorldPosition3D(1, 5, 3), WorldPosition3D(1, 2, 3).WithY(5));
+  EXPECT_EQ(LocalPosition2D(1, 5), LocalPosition2D(1, 2).WithY(5));
+  EXPECT_EQ(LocalPosition3D(5, 2, 3), LocalPosition3D(1, 2, 3).WithX(5));
+  EXPECT_EQ(LocalPosition3D(7, 8, 3), LocalPosition3D(1, 2, 3).WithXY({7, 8}));
   EXPECT_EQ(WorldPosition2D(5, 2), WorldPosition2D(1, 2).WithX(5));
   EXPECT_EQ(LocalPosition3D(1, 2, 7), LocalPosition3D(1, 2, 3).WithZ(7));
   float x, y, z;
@@ -61,11 +87,31 @@
   WorldPosition2D settable(1, 2);
   settable.set_y(9);
   EXPECT_EQ(WorldPosition2D(1, 9), settable);
+  // Compared after each call, so that set_z cannot hide a set_y that also touches z.
+  WorldPosition3D settable3D(1, 2, 3);
+  settable3D.set_y(8);
+  EXPECT_EQ(WorldPosition3D(1, 8, 3), settable3D);
+  settable3D.set_z(9);
+  EXPECT_EQ(WorldPosition3D(1, 8, 9), settable3D);
+  LocalPosition3D(7, 8, 9).Deconstruct(x, y, z);
+  EXPECT_EQ((std::vector<float>{7, 8, 9}), (std::vector<float>{x, y, z}));
+  WorldPosition2D(2, 3).Deconstruct(x, y);
+  EXPECT_EQ((std::vector<float>{2, 3}), (std::vector<float>{x, y}));
 }
 
 TEST(TypedPositionsTests, DistancesAndTheLocalVectorMembers) {
   EXPECT_FLOAT_EQ(5, WorldPosition2D(0, 0).Distance({3, 4}));
   EXPECT_FLOAT_EQ(25, WorldPosition3D(0, 0, 0).SqrDistance({3, 4, 0}));
+  // Away from the origin a sum in place of the difference would show, and here z counts too: 2 × 2
+  // + 3 × 3 + 6 × 6 = 49.
+  EXPECT_FLOAT_EQ(49, WorldPosition3D(1, 1, 1).SqrDistance({3, 4, 7}));
+  EXPECT_FLOAT_EQ(7, WorldPosition3D(1, 1, 1).Distance({3, 4, 7}));
+  EXPECT_FLOAT_EQ(49, LocalPosition3D::SqrDistance({1, 1, 1}, {3, 4, 7}));
+  EXPECT_FLOAT_EQ(7, LocalPosition3D(1, 1, 1).DistanceTo({3, 4, 7}));
+  // The same in 2D, where the differences are 3 and 4.
+  EXPECT_FLOAT_EQ(25, WorldPosition2D(1, 1).SqrDistance({4, 5}));
+  EXPECT_FLOAT_EQ(25, LocalPosition2D::SqrDistance({1, 1}, {4, 5}));
+  EXPECT_FLOAT_EQ(5, LocalPosition2D(1, 1).DistanceTo({4, 5}));
   // Despite its name this takes a second point and gives the squared distance to it: 3 × 3 + 4 × 4
   // = 25.
   EXPECT_FLOAT_EQ(25, WorldPosition2D(3, 4).SqrMagnitude({0, 0}));
@@ -91,6 +137,10 @@
   // NaN is unequal to itself, and exact comparison passes that on to the whole position.
   float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(WorldPosition2D(nan, 0) == WorldPosition2D(nan, 0));
+  EXPECT_FALSE(LocalPosition3D(0, 0, nan) == LocalPosition3D(0, 0, nan));
+  // Local positions are just as exact: the vectors' approximate == would accept both of these pairs.
+  EXPECT_FALSE(LocalPosition2D(1, 2) == LocalPosition2D(1, 2.000001f));
+  EXPECT_FALSE(LocalPosition3D(1, 2, 3) == LocalPosition3D(1, 2, 3.000001f));
   EXPECT_FALSE(ViewportPosition({1, 2, 3}).Equals(ViewportPosition({1, 2, 4})));
   EXPECT_TRUE(ScreenspacePosition({1, 2, 3}).Equals(ScreenspacePosition({1, 2, 3})));
 }
